A directory entry whose name is longer than the tree walk can hold is cut short, and the walk then carries on as if the cut name were the entry. The entry may go missing without a word, another entry that really has the shorter name may be given twice, and enough such names in one directory can keep the walk from ending.

Each such name should be reported as a path that does not fit, with its directory and the start of its name, and the walk should then go on past it. Names that share that long start may be reported together, once. Names that fit must be walked as before.

The walk keeps names in places of TREE_NAME_CAPACITY bytes, which is 3 * 255 + 1 = 766. When gather_name meets a longer name, it copies the first 765 bytes with strncpy and puts a NUL in the last byte. The comment above that code says such a name "is taken as far as it fits, and its path fails". The second half of that sentence is the problem, because nothing makes the path fail.

In walk_on, the only test that leads to WALK_PATH_TOO_LONG is whether the directory's length, a slash, the name and its NUL exceed TREE_PATH_CAPACITY, which is 4096. A cut name of 765 bytes passes that test unless the directory's own path is already more than 3329 bytes long. For an ordinary mail tree the cut name is therefore joined to the path as if it were real, and the system is then probably asked about a file that does not exist.

Take a directory "mail" with one entry of 800 "x" bytes. Today the held name is 765 "x" bytes, and the sum is 4 + 1 + 765 + 1 = 771, so the path is accepted. The system most likely answers LOOK_NOTHING for it, which the walk probably treats as an entry that vanished after the listing. The caller would then never learn that an entry was left out. For a program that converts a whole mail tree, a silent omission is worse than a reported one.

The order makes it worse. The comparison in gather_name sets the full name from the system against the name taken last, and a cut name is a proper prefix of the full one. The full name therefore always comes after its own cut form. If the directory is listed again after the cut name, the same entry qualifies again. With 33 names of 800 bytes that agree in their first 765, all 32 places fill with the same cut string, one name is left out, and a further listing after that string would find all 33 again. The walk then has no way to make progress.

There is also a case where the cut form really exists. If one entry has a name of exactly 765 bytes and another has the same bytes plus one more, both are held as the same string, and the first entry is given twice. If it is a directory, going back to the parent sets last_name to its name, and the longer sibling comes after that name again, so the directory would probably be entered over and over.

Names this long are rare, since the capacity is derived from 255 UTF-16 units at three bytes each. Still, the limit belongs to this program and not to every file system, and TreeSystem passes names as plain strings with no promise about their length. The existing comment also shows that the case was meant to be handled, so I want its promise to be true.

What the walk lacks is the knowledge that a held name was cut. The obvious way to add it is a flag beside each name in TreeWalk, but that struct is declared in a header that other files include, and I want to keep this change inside the walk's own source. Treating every held name of 765 bytes as cut is no answer either, because a legitimate name can have exactly that length and must still be walked.

The room is already there if a cut name gives up one more byte. I hold a cut name as its first 764 bytes, a NUL, and a non-zero mark in the last byte of its place. A name held whole always has a NUL in that last byte: a 765-byte name ends there, and for a shorter one I write the NUL explicitly. The last byte therefore tells the two forms apart, and each place stays a valid C string for anyone who reads last_name. The one visible cost is that last_name for a cut name holds 764 bytes instead of 765.

The comparison then has to work on held names on both sides, not on the system's full name against a held one. It compares the bytes first, and when they are equal a whole name comes before a cut one. This is a strict order over everything that can be held, so a name is never after itself, and a listing that starts after a cut name cannot take that name again. For names that fit, the result is the same as strcmp gives today. A cut name may be reported just before a 765-byte name that shares its first 764 bytes, which is harmless because the cut one is never an entry.

Two long names with the same first 764 bytes become identical once held, and the walk cannot step from one to the other. I therefore keep only one of them in a listing, and the caller gets one report for the group. Reporting each separately would need the full names or a count, and the walk is designed not to keep things per entry. I limit this folding to cut names, so that names held whole are gathered as they are now even if a listing repeats one. The repeated name must also not count as left out, so the check for it comes before the check for a full set of places.

In walk_on the mark has to travel with the name, so last_name is copied as a whole place instead of with strcpy, which would stop at the NUL and lose it. A cut name then returns WALK_PATH_TOO_LONG regardless of the length of the directory. At that point the path has already been shortened to the directory, which matches what the header promises for that step. For "mail" and the 800-byte name, the caller now gets WALK_PATH_TOO_LONG with path "mail" and 764 "x" bytes in last_name. For the 33 names, a listing holds a single name and none is left out, so there is one report.

Every other writer of last_name must keep the mark honest. leave_directory copies the name of the directory it leaves, and a mark from an earlier cut name could still be in the last byte, so it has to store the name in the same way as gather_name. start_walk may be given a TreeWalk with arbitrary contents, so clearing only the first byte is no longer enough there. enter_directory clears the name too, and I use the same helper in both.

The passed_over callback still receives the full name from the system. The search for mail folders passes is_pop_or_temporary_name, and that decision should rest on the real name, not on a shortened one. A long name that the callback passes over is therefore not reported. Callers already have to deal with WALK_PATH_TOO_LONG, so they need no new case, though they can now receive it under a short directory path.

Tests should use a fake listing, since a real file system may refuse such names. I would pin down the single 800-byte name, 33 names with a common long start followed by an ordinary name that must still be given, and a 765-byte directory beside a name one byte longer, where the directory is entered once. A name of exactly 765 bytes on its own should still be given as an entry. A walk started in a TreeWalk filled with non-zero bytes would guard the initialisation.

@@ -9,16 +9,58 @@
 
 namespace {
 
+// A name as the walk holds it, in walk.names and walk.last_name. One that fits
+// is held whole, and the last byte of its place is NUL, whatever its length.
+// One that does not fit is held cut: its first CUT_NAME_LENGTH bytes, their
+// NUL, and CUT_MARK in the last byte. Either way the place reads as a string.
+using HeldName = char[TREE_NAME_CAPACITY];
+constexpr std::size_t CUT_NAME_LENGTH = TREE_NAME_CAPACITY - 2;
+constexpr char CUT_MARK = 1;
+
+bool is_cut(const HeldName& held)
+{
+    return held[TREE_NAME_CAPACITY - 1] != '\0';
+}
+
+// Holds the name of the given length, whole if it fits, else cut.
+void set_held_name(HeldName& held, const char* name, std::size_t length)
+{
+    if (length < TREE_NAME_CAPACITY) {
+        std::memcpy(held, name, length);
+        held[length] = '\0';
+        held[TREE_NAME_CAPACITY - 1] = '\0';
+        return;
+    }
+    std::memcpy(held, name, CUT_NAME_LENGTH);
+    held[CUT_NAME_LENGTH] = '\0';
+    held[TREE_NAME_CAPACITY - 1] = CUT_MARK;
+}
+
+// No name of the directory at hand has been taken: a listing begins with the
+// first one.
+void forget_last_name(TreeWalk& walk)
+{
+    walk.last_name[0] = '\0';
+    walk.last_name[TREE_NAME_CAPACITY - 1] = '\0';
+}
+
 // What one listing gathers: the smallest names after a given one.
 struct Gathering {
     TreeWalk* walk;
-    const char* after;  // empty: from the first name on
+    const HeldName& after;  // empty: from the first name on
     bool name_left_out;
 };
 
-bool comes_after(const char* name, const char* other)
-{
-    return std::strcmp(name, other) > 0;
+// The order of held names: that of their bytes, and a whole name before a cut
+// one of the same bytes. No name comes after itself, cut or not, so that a
+// listing never takes up again the name it goes on after.
+bool comes_after(const HeldName& name, const HeldName& other)
+{
+    const int order = std::strcmp(name, other);
+    if (order != 0) {
+        return order > 0;
+    }
+    return is_cut(name) && !is_cut(other);
 }
 
 // Keeps the name when it is among the smallest after the given one, in order.
@@ -26,15 +68,22 @@
 {
     Gathering& gathering = *static_cast<Gathering*>(context);
     TreeWalk& walk = *gathering.walk;
-    if (!comes_after(name, gathering.after) ||
+    HeldName held;
+    set_held_name(held, name, std::strlen(name));
+    // Whether to pass over a name is asked of the whole name, never of a cut
+    // one.
+    if (!comes_after(held, gathering.after) ||
         (walk.passed_over != nullptr && walk.passed_over(name))) {
         return true;
     }
-    // A name no path of the walk can hold is longer than any the system
-    // gives; it is taken as far as it fits, and its path fails.
     std::size_t place = walk.name_count;
-    while (place > 0 && comes_after(walk.names[place - 1], name)) {
+    while (place > 0 && comes_after(walk.names[place - 1], held)) {
         --place;
+    }
+    // Names cut to the same bytes cannot be told apart any more: one of them
+    // stands for them all, and the others do not count as left out.
+    if (is_cut(held) && place > 0 && !comes_after(held, walk.names[place - 1])) {
+        return true;
     }
     if (place == TREE_NAMES_AT_ONCE) {
         gathering.name_left_out = true;
@@ -47,8 +96,7 @@
     for (std::size_t i = walk.name_count; i > place; --i) {
         std::memcpy(walk.names[i], walk.names[i - 1], TREE_NAME_CAPACITY);
     }
-    std::strncpy(walk.names[place], name, TREE_NAME_CAPACITY - 1);
-    walk.names[place][TREE_NAME_CAPACITY - 1] = '\0';
+    std::memcpy(walk.names[place], held, TREE_NAME_CAPACITY);
     ++walk.name_count;
     return true;
 }
@@ -87,8 +135,9 @@
         --start;
     }
     const std::size_t name_length = walk.directory_length - start;
-    std::memcpy(walk.last_name, walk.path + start, name_length);
-    walk.last_name[name_length] = '\0';
+    // A directory that was entered has a name that fits; holding it also
+    // clears the mark of a cut name taken inside the directory.
+    set_held_name(walk.last_name, walk.path + start, name_length);
     walk.length = walk.directory_length;
     walk.path[walk.length] = '\0';
     walk.directory_length = start - 1;
@@ -99,7 +148,7 @@
 void enter_directory(TreeWalk& walk)
 {
     walk.directory_length = walk.length;
-    walk.last_name[0] = '\0';
+    forget_last_name(walk);
     forget_names(walk);
 }
 
@@ -119,7 +168,7 @@
     walk.length = length;
     walk.enter = false;
     walk.leave = false;
-    walk.last_name[0] = '\0';
+    forget_last_name(walk);
     walk.kind = ENTRY_DIRECTORY;
     walk.error = 0;
     forget_names(walk);
@@ -156,12 +205,16 @@
             }
             continue;
         }
-        const char* const name = walk.names[walk.next_name++];
-        std::strcpy(walk.last_name, name);
+        const HeldName& name = walk.names[walk.next_name++];
+        // The whole place, for the mark of a cut name: the next listing goes
+        // on after it.
+        std::memcpy(walk.last_name, name, TREE_NAME_CAPACITY);
         const std::size_t name_length = std::strlen(name);
         walk.length = walk.directory_length;
         walk.path[walk.length] = '\0';
-        if (walk.length + 1 + name_length + 1 > TREE_PATH_CAPACITY) {
+        // A cut name is no entry's name, even where its path would fit: what
+        // stands under that path, if anything, is another entry.
+        if (is_cut(name) || walk.length + 1 + name_length + 1 > TREE_PATH_CAPACITY) {
             return WALK_PATH_TOO_LONG;
         }
         walk.path[walk.length] = '/';
